The low-battery annunciator can light while the computer has plenty of charge left. A wireless mouse or other peripheral whose own battery is nearly empty sets it off. So does a laptop with two batteries when one is almost drained and the other is still well charged. The warning should mean that the computer itself is about to run out, otherwise users learn to ignore it.

battery_is_low walks the folders under /sys/class/power_supply, keeps those whose type is "Battery", and sets low as soon as one of them is "Discharging" with a capacity of 10 or less. That rule treats each battery as if it alone powered the machine. The kernel also lists batteries of peripherals in this folder, and some laptops have two batteries that drain one after the other. In both cases a single nearly empty battery says little about how long the computer will keep running.

For peripherals, the kernel already provides the distinction. A supply can have a scope file, which reads "Device" when the supply powers only an attached device. A laptop's own battery usually has no such file, so I exclude only the value "Device" and accept a missing or different scope. Requiring "System" would wrongly drop ordinary laptop batteries. Matching folder names such as BAT0 would be a guess about naming, so I prefer the scope. The type and scope checks belong together in one small helper that answers whether a folder describes one of the computer's own batteries.

For two batteries, I collect two facts over the whole loop: whether any of the computer's batteries is discharging, and the highest capacity among them. The result is low only when something is discharging and even the fullest battery is at 10 or less. Averaging the percentages would be misleading when the batteries differ in size, and a true total would need energy figures that the present code does not read. The highest capacity keeps the existing limit of 10 and needs no further files.

Take a mouse that is "Discharging" at 5 beside a laptop battery that is "Discharging" at 80. The present lines return true because of the mouse; the new lines skip it and return false, since the highest capacity is 80. With one laptop battery "Discharging" at 6 and a second one idle at 95, the present lines again return true, and the new ones return false. A single laptop battery "Discharging" at 10 gives true under both, and at 11 it gives false under both.

An unreadable capacity needs care. Today it stays at 100, which is harmless when each battery is judged alone, but under a highest-value rule it would suppress the warning from a working battery at 5. I therefore skip such a battery entirely, so a lone battery with no readable capacity still gives false. The new condition can hold only when some discharging battery is at 10 or less, so no new warnings appear; some false ones go away. The application asks for this state from a timer through battery_low, whose signature stays the same. A test should pin down the peripheral, the two-battery pair in both folder orders, the limit at 10 and 11, and the unreadable capacity; the fixed sysfs path means that it probably needs a prepared environment.

@@ -27,28 +27,39 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-// Low when a battery is discharging at 10 % or less.
+// Whether the power supply in the folder base is a battery that runs this computer. The battery of
+// a peripheral, such as a wireless mouse, has the scope "Device"; a laptop's own battery has
+// another scope or no scope file at all.
+static bool is_computer_battery(const std::string &base) {
+    std::string type, scope;
+    std::ifstream(base + "type") >> type;
+    if (type != "Battery") return false;
+    std::ifstream(base + "scope") >> scope;
+    return scope != "Device";
+}
+
+// Low when the computer runs on battery and none of its batteries holds more than 10 %.
 static bool battery_is_low() {
     const char *root = "/sys/class/power_supply";
     DIR *dir = opendir(root);
     if (dir == nullptr) return false;
-    bool low = false;
+    bool discharging = false;
+    int highest = 0;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::string base = std::string(root) + "/" + entry->d_name + "/";
-        std::string type, status;
-        // Stays at 100 when the capacity file cannot be opened, so such a battery does not count
-        // as low.
-        int capacity = 100;
-        std::ifstream(base + "type") >> type;
-        if (type != "Battery") continue;
+        if (!is_computer_battery(base)) continue;
+        // A battery whose capacity cannot be read counts neither as low nor as charged.
+        int capacity = 0;
+        if (!(std::ifstream(base + "capacity") >> capacity)) continue;
+        std::string status;
         std::ifstream(base + "status") >> status;
-        std::ifstream(base + "capacity") >> capacity;
-        // One battery that meets both conditions is enough.
-        if (status == "Discharging" && capacity <= 10) low = true;
+        if (status == "Discharging") discharging = true;
+        if (capacity > highest) highest = capacity;
     }
     closedir(dir);
-    return low;
+    // Two batteries may drain one after the other, so the fullest one decides.
+    return discharging && highest <= 10;
 }
 
 namespace {
